When sysfs gives no processor lists, the topology record goes wrong. Without the online list, a processor that has been switched off still counts as online, because its cpuN folder remains. Without a readable sibling list, two threads of one core count as two cores, so the host summary shows too many cores and the load display misses hyperthreading. In both cases the kernel's per-processor values can still tell the truth: the online flag, and the package and core ids. The record should use them then. Machines with readable lists must get the same results as today.

The online ids and the core leaders in the record depend on two kinds of list files. The online ids come from the "online" list, and the core leader of each processor comes from core_cpus_list or, failing that, thread_siblings_list. The first list has a fallback in processorFolders, which looks at the cpuN folders. The sibling lists have none beyond each other. Both weak spots have the same cause: apart from cpu_capacity, the reader does not consult the small files in each cpuN folder that hold one number each.

The first weak spot is in processorFolders. Any entry whose name is "cpu" followed by a valid id ends up in ids through ids.push_back(*id), and nothing asks whether that processor is running. The kernel keeps the cpuN folder of a processor that has been taken offline, so the folder alone does not prove that the processor is online. The header, however, promises online processors in that field.

The second weak spot is in CpuTopology::read. It sets coreLeader[id] only from a parsed sibling list. If neither list can be read, the processor has no leader, and by the header's contract a processor without topology counts as a core of its own. That is a sensible last resort, but it comes too early, because physical_package_id and core_id in the same topology folder usually still say which threads belong together.

The result matters to callers. The load sampler sets hasHyperthreadingCores_ by comparing physicalCount() with logicalCount(), and it arranges its ids with siblingOrder. The host summary passes both counts to its core label. When leaders are missing, the two counts come out equal, so a machine with two threads per core looks like one without hyperthreading and with twice as many cores.

For the offline case I read the "online" file inside each cpuN folder and leave the processor out only when the number there is 0. A missing flag has to count as online: the kernel commonly provides none for a processor that cannot be taken offline, and cpu0 is often such a processor. An unreadable flag is treated in the same way, which keeps today's answer wherever there is no evidence against it.

Take a tree without the "online" list, with folders cpu0 to cpu7, where cpu4 to cpu7 each have a flag of 0 and cpu0 has no flag. The present loop pushes all eight ids, so logicalCount() is 8. With the flag considered, only 0, 1, 2 and 3 are pushed, and logicalCount() is 4. The capacity loop goes over topology.online, so the performance and efficiency counts also stop including processors that are switched off.

For the siblings I build a CoreIdentity from the package, die, cluster and core ids. A core id alone is not enough, since two packages may both have a core 0. Package and core are required. Die and cluster are optional, because older kernels do not write them, but they belong in the identity because core ids can repeat from one die or cluster to the next. Threads of one core share all four values, so the extra parts cannot split a core whose processors all provide the same files.

Now take an online list of "0-3" without sibling lists, where physical_package_id is 0 throughout and core_id is 0, 1, 0, 1. Today coreLeader stays empty, so physicalCount() is 4, equal to logicalCount(), and siblingOrder leaves 0, 1, 2, 3 as it is. With the identities, processors 0 and 2 get leader 0, and processors 1 and 3 get leader 1. Then physicalCount() is 2, and siblingOrder gives 0, 2, 1, 3.

The other source worth considering is the hexadecimal mask that the kernel offers beside each sibling list. KernelText has a parser for hexadecimal numbers, but wide masks are split into groups by commas, so that route needs its own parser. A mask also probably disappears together with its list, since it describes the same thing. The ids are independent of both and need nothing more than an unsigned number.

A partly readable tree needs care. Suppose processor 0 has the list "0,4" and processor 4 has none. If fillCoreLeaders looked only at processors without a list, processor 4 would become its own leader, and the core would be counted twice. So processors that already have a leader take part as well and enter that leader under their identity. Processor 4 then finds leader 0. A leader that came from a list is never overwritten, because try_emplace leaves an existing entry alone.

The loop can let the first processor of an identity settle the leader, because topology.online is ascending and the first thread met is therefore the lowest online one. That matches what coreLeader means in the header. If package or core id cannot be read, the processor is skipped and still stands alone, as it does today. The kernel can write -1 for an unknown package, and unsignedNumber accepts no sign, so such a value counts as absent and does not join unrelated processors into one core.

Machines with complete lists should not pay for this. Once coreLeader has as many entries as topology.online, fillCoreLeaders returns before it opens a file. The size comparison is sufficient because the leaders are keyed by online ids and those ids do not repeat. The flag is read only in processorFolders, which read() calls only when the online list is absent. On such machines both the results and the files read therefore stay as they are.

The capacity loop already reads a file, trims it and parses one unsigned number. The flag and the ids need exactly that, so I put it into readNumber and let the capacity loop use it too. Its result is the same: an unreadable file or a malformed number gives nothing, and the function still returns with both counts at 0. In the same way topologyFolder builds the path for both passes over the topology files, so they cannot drift apart. The comment at the top of the file should name the new sources.

Tests should pin down both examples above, with fixture trees under SystemRoots. Beyond those, I want a case with core id 0 in packages 0 and 1 that gives two cores, the mixed case in which only processor 0 has a list, and a package id of -1 that leaves each processor alone. A tree whose sibling lists contradict its core ids should still follow the lists. The existing fixtures probably contain no core ids, but that has to be checked before I rely on their counts staying the same.

@@ -2,8 +2,10 @@
  * Builds a record of the online processors from sysfs text and answers core questions from it. The
  * online list is filled first, because the steps after it loop over those ids: one looks up each
  * id's core leader, the next counts the performance levels. An unreadable or malformed list counts
- * as absent, so the reader turns to its next source or leaves that part empty. Counting cores and
- * ordering siblings use only the finished record and touch no files.
+ * as absent, so the reader turns to its next source or leaves that part empty. Where the lists are
+ * missing, the single numbers that sysfs keeps for each processor stand in for them: its online
+ * flag, and the ids of its package, die, cluster and core. Counting cores and ordering siblings use
+ * only the finished record and touch no files.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,16 @@
     return std::nullopt;
   }
   return parseCpuList(*text);
+}
+
+// The content of a file that holds one unsigned number, such as "cpu_capacity". Anything else gives
+// nothing, and so does the "-1" that the kernel writes for an id it does not know.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  const Result<std::string> text = FileSystem::readFile(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  return KernelText::unsignedNumber(KernelText::trimmed(*text));
 }
 
 std::optional<int> processorId(std::string_view text) {
@@ -51,13 +63,64 @@
       // "cpu12" yields 12, while a neighbour such as "cpufreq" leaves "freq", which is no number,
       // and is passed over.
       if (const std::optional<int> id = processorId(std::string_view(name).substr(3))) {
-        ids.push_back(*id);
+        // The folder stays in place while its processor is offline, so the processor's own flag
+        // decides. A processor that cannot be taken offline, often cpu0, has no flag and counts as
+        // online.
+        const std::optional<std::uint64_t> flag = readNumber((entry.path() / "online").string());
+        if (!flag || *flag != 0) {
+          ids.push_back(*id);
+        }
       }
     }
   }
   // Directory order is unspecified, and the online list has to be ascending.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+std::string topologyFolder(const std::string& cpuFolder, int id) {
+  return cpuFolder + "/cpu" + std::to_string(id) + "/topology/";
+}
+
+// The ids of a core's package, die, cluster and of the core itself. A core id may repeat in another
+// package, die or cluster, so only all of them together tell two cores apart.
+using CoreIdentity = std::tuple<std::uint64_t, std::optional<std::uint64_t>,
+                                std::optional<std::uint64_t>, std::uint64_t>;
+
+// Nothing without a package or core id. Older kernels write no die or cluster id, so these two may
+// be absent.
+std::optional<CoreIdentity> readCoreIdentity(const std::string& folder) {
+  const std::optional<std::uint64_t> package = readNumber(folder + "physical_package_id");
+  const std::optional<std::uint64_t> core = readNumber(folder + "core_id");
+  if (!package || !core) {
+    return std::nullopt;
+  }
+  return CoreIdentity(*package, readNumber(folder + "die_id"), readNumber(folder + "cluster_id"),
+                      *core);
+}
+
+// Finds a leader for the processors that got none from a sibling list: the leader of the first
+// online processor with the same core identity.
+void fillCoreLeaders(const std::string& cpuFolder, CpuTopology& topology) {
+  // With a leader for every processor there is nothing to fill, and no further file is read.
+  if (topology.coreLeader.size() == topology.online.size()) {
+    return;
+  }
+  std::map<CoreIdentity, int> leaders;
+  for (const int id : topology.online) {
+    const std::optional<CoreIdentity> identity = readCoreIdentity(topologyFolder(cpuFolder, id));
+    if (!identity) {
+      continue;
+    }
+    // Processors with a list take part as well. Otherwise, with a list "0,4" for 0 and none for 4,
+    // the latter would become a core of its own.
+    const auto listed = topology.coreLeader.find(id);
+    const int candidate = listed == topology.coreLeader.end() ? id : listed->second;
+    // The online ids ascend, so the first thread met is the lowest one and settles the leader.
+    const int leader = leaders.try_emplace(*identity, candidate).first->second;
+    // Leaves a leader from a sibling list as it is.
+    topology.coreLeader.try_emplace(id, leader);
+  }
 }
 
 void readPerformanceLevels(const SystemRoots& roots, CpuTopology& topology) {
@@ -71,10 +134,8 @@
   // Elsewhere (big.LITTLE designs) the cores of the highest capacity are the performance level.
   std::vector<std::uint64_t> capacities;
   for (const int id : topology.online) {
-    const Result<std::string> text = FileSystem::readFile(
+    const std::optional<std::uint64_t> capacity = readNumber(
         roots.sysPath("devices/system/cpu/cpu" + std::to_string(id) + "/cpu_capacity"));
-    const auto capacity = text ? KernelText::unsignedNumber(KernelText::trimmed(*text))
-                               : std::optional<std::uint64_t>();
     // One processor without a readable capacity leaves both counts at 0, since a partial list
     // would give wrong totals.
     if (!capacity) {
@@ -156,7 +217,7 @@
     topology.online = processorFolders(cpuFolder);
   }
   for (const int id : topology.online) {
-    const std::string folder = cpuFolder + "/cpu" + std::to_string(id) + "/topology/";
+    const std::string folder = topologyFolder(cpuFolder, id);
     auto siblings = readCpuList(folder + "core_cpus_list");
     if (!siblings) {
       siblings = readCpuList(folder + "thread_siblings_list");
@@ -167,6 +228,7 @@
       topology.coreLeader[id] = std::min(siblings->front(), id);
     }
   }
+  fillCoreLeaders(cpuFolder, topology);
   readPerformanceLevels(roots, topology);
   return topology;
 }
